The strip tests for the meter sections, the process-order selector, the block order and the collapsed plug-in list only ever drive the first strip. A part that listened or sent under a fixed slot, or took its neighbour's messages, would still pass. Please cover two strips living side by side on one comms manager: orders, presses, meters, track numbers, routing areas, legends, list rows, clicks and bypass must stay with the strip they belong to, while the mixer's own switches still reach both. The existing cases should keep checking what they check now.

The gap begins with the helpers. `SlotLeaf` builds its path from `Slot(0)`, whatever leaf it is given, and `InjectCounts` and `InjectStrings` go through it. `MeterSections` likewise constructs both of its sections with strip index 0. Any test written with these tools therefore talks to the first strip and looks at the first strip.

That matters because a mixer page holds many strips on one comms manager, and the slot path is the only thing that separates their messages. Suppose a section ignored its `stripIndex` and always subscribed below slot 1. Under the present helpers it would receive everything the tests inject and answer on the path they read. A click sent to the wrong slot would go unnoticed for the same reason.

The remedy is to have two strips alive at once on the same `RecordingCommsManager`, with different values for each, and to check both sides after a message to one. Running the existing cases a second time with index 1 would catch a fixed slot. It would not catch a strip that also reacts to its neighbour, because no neighbour would exist. Two strips together cover both faults.

For the paths I give `SlotLeaf` a second parameter, `index`, with a default of 0. `SlotLeaf("Routing.EnumValue")` still gives `DataRoot.PluginMixer.ChannelStripSlot.1.Routing.EnumValue`, and `SlotLeaf("Routing.EnumValue", 1)` gives the same path with `ChannelStripSlot.2`. Under the present lines the second path can only be written out by hand. `InjectCounts` and `InjectStrings` take the same trailing parameter and pass it on, so the calls already in the file keep their meaning.

`MeterSections` needs a little more care, since it inherits from `Fixture` and so brings its own comms manager. Two of them would be two separate worlds, and nothing could cross between them. I move the sections into a struct, `StripSections`, which takes a host and an index, and let `MeterSections` combine `Fixture` with a `StripSections` for index 0. Tests that use `f.minimised`, `f.expanded` or `f.Sets()` do not have to change.

The order of construction and destruction has to survive that move. With `Fixture` as the first base, the comms manager and the host exist before the sections are built, and they are destroyed after the sections have deregistered. For a second strip the test declares a `StripSections` after the fixture, so it is destroyed first. This is important because the recording manager fails a test that leaves registrations behind.

For the process order, I set the first strip to 14 and the second to 6. After the first message the second selector must still hold 0, and after the second message the first must still hold 14. Then the second strip's external toggle is clicked. The even and odd values form pairs that differ in the external state, so 7 must go out under the second slot and nothing under the first. I do not assert the clicked selector's own value right after the click, because that is not what this case is about.

The block order gets the same treatment with a real press. Value 4 stands for EQ, compressor, gate from the top, so the second view must have its EQ in place 0 while the first keeps its gate there. The click then goes to the compressor, which is the middle block in both orders, so its position does not depend on the reordering. The complete command list must be the pre-press and the press-release of the second slot, which also rules out a stray command from the first.

The meter case is where the two scopes meet. I give the first strip counts of 2 in and 1 out and the second strip 1 in and 2 out. With the output switch off, the first shows its pair and the second its mono meter; with it on, the two swap. One message on the mixer path thus has opposite visible effects, which proves both that the switch is shared and that each strip reads its own counts.

The same test also pins what must differ. The first strip has kind 113, meter slot 5 and track 42, and the second has kind 151, meter slot 7 and track 43. Before the second strip receives anything of its own, none of its sets may have meters, since their creation waits for kind, slot and counts. I read the digits only at the end, once both strips have a kind. The two different numbers are enough to show a mix-up.

For the routing area, the first strip takes kind 120 and the second 151, which must give the generic buttons and the block order. The second then changes to 120 as well, so both show the same buttons and a legend can be compared. Sending "Drive" for switch 3 of the second strip must leave the first strip's third button on "Q Access 3". Finally the two plug-in list switches, which live on the mixer path, must send both strips to `None`.

The collapsed list is built directly from a slot path, so two instances are easy to set up. Three names for the first slot must leave the second list empty, and two names for the second must leave three rows in the first. The visible index is sent to the second strip only. I also set its selected index to 0 before clicking row 1, because a click on a row already selected sends nothing.

Bypass fades depend on the desktop's animator, and one test already pays for that wait. Instead of adding another slow test, I place an active neighbour inside it, with two channels on each side. Once the first strip has settled into bypass, the neighbour must not count as bypassed, its left meter must be visible at full opacity, its left cover hidden and its digits at full strength. The wait that the test makes anyway is long enough for a wrongly started fade to show.

What still rests on code outside these places is that the test host accepts sections of two indices. It very probably does, since the sections take any index with the host and it has no slot of its own to defend. The expectations otherwise use values that the existing cases already establish for a single strip, so a failure in the new ones should point at the separation of slots and not at a new rule.

@@ -77,29 +77,29 @@
     return kMixer + "." + leaf;
 }
 
-// Tied to strip index 0. Slot adds one, so "Bypass.BoolLedState" becomes
+// Strip index 0 unless a test names another. Slot adds one, so "Bypass.BoolLedState" becomes
 // "DataRoot.PluginMixer.ChannelStripSlot.1.Bypass.BoolLedState".
-juce::String SlotLeaf(const juce::String& leaf)
-{
-    return Slot(0) + "." + leaf;
+juce::String SlotLeaf(const juce::String& leaf, int index = 0)
+{
+    return Slot(index) + "." + leaf;
 }
 
 // The counts arrive as two separate messages, input first, so for a moment a section holds the new
 // input count beside the old output count. Checks belong after both.
-void InjectCounts(RecordingCommsManager& comms, int input, int output)
-{
-    comms.InjectInt(SlotLeaf("InputMeterConfiguration.NumEnabledValues"), input);
-    comms.InjectInt(SlotLeaf("OutputMeterConfiguration.NumEnabledValues"), output);
+void InjectCounts(RecordingCommsManager& comms, int input, int output, int index = 0)
+{
+    comms.InjectInt(SlotLeaf("InputMeterConfiguration.NumEnabledValues", index), input);
+    comms.InjectInt(SlotLeaf("OutputMeterConfiguration.NumEnabledValues", index), output);
 }
 
 // An empty array still sends a message, one without entries. The list test relies on this to show
 // that an empty list from the core leaves the rows alone.
-void InjectStrings(RecordingCommsManager& comms, const juce::StringArray& strings)
+void InjectStrings(RecordingCommsManager& comms, const juce::StringArray& strings, int index = 0)
 {
     ZelPropertyStringArray message;
     for (const auto& text : strings)
         message.add_m_value(text.toStdString());
-    comms.Inject(SlotLeaf("CollapsedTrackPluginsList.DisplayStringsList"), message);
+    comms.Inject(SlotLeaf("CollapsedTrackPluginsList.DisplayStringsList", index), message);
 }
 } // namespace
 
@@ -313,6 +313,32 @@
     }
 }
 
+// Two strips on one comms manager: each selector follows its own slot, and a click goes out under
+// that slot alone.
+TEST(ProcessOrderSelectorTest, NeighbouringStripsKeepTheirOwnOrder)
+{
+    Fixture f;
+    ChannelMeterExpanded first(kMixer, 0, &f.host);
+    ChannelMeterExpanded second(kMixer, 1, &f.host);
+    InjectKind(f.comms, 0, 104);
+    InjectKind(f.comms, 1, 104);
+    const auto firstPath = SlotLeaf("Routing.EnumValue");
+    const auto secondPath = SlotLeaf("Routing.EnumValue", 1);
+
+    f.comms.InjectInt(firstPath, 14);
+    EXPECT_EQ(second.GetProcessOrder().GetValue(), 0);
+    f.comms.InjectInt(secondPath, 6);
+    EXPECT_EQ(first.GetProcessOrder().GetValue(), 14);
+    EXPECT_EQ(second.GetProcessOrder().GetValue(), 6);
+
+    // The external toggle leads from 6 to 7.
+    second.GetProcessOrder().GetToggle(ProcessOrderSelector::External).triggerClick();
+    TestMessagePump::RunPending();
+    EXPECT_EQ(f.comms.SentInts(secondPath), std::vector<int>{7});
+    EXPECT_TRUE(f.comms.SentInts(firstPath).empty());
+    EXPECT_EQ(first.GetProcessOrder().GetValue(), 14);
+}
+
 // Guards edits of the table. A new or changed row must keep the pairing of even and odd values, or
 // an arrow click would silently switch the external toggle as well.
 TEST(ProcessOrderSelectorTest, StateTableKeepsItsInvariants)
@@ -380,6 +406,34 @@
     EXPECT_TRUE(f.comms.SentInts(path).empty());
 }
 
+TEST(BlockOrderTest, NeighbouringStripsKeepTheirOwnOrderAndPresses)
+{
+    Fixture f;
+    VantorOrvoVmPath firstSlot(Slot(0));
+    VantorOrvoVmPath secondSlot(Slot(1));
+    Duvavevu32cProcessOrder first(firstSlot, f.comms);
+    Duvavevu32cProcessOrder second(secondSlot, f.comms);
+    second.RegisterChildren();
+    InjectAllValid(f.comms);
+
+    // Value 4 puts the EQ on top in the second strip; the first still has the gate there.
+    f.comms.InjectInt(SlotLeaf("DuvavevuRouting.EnumValue", 1), 4);
+    EXPECT_EQ(second.GetContainer().GetSlotOf(Duvavevu32cProcessOrder::Eq), 0);
+    EXPECT_EQ(first.GetContainer().GetSlotOf(Duvavevu32cProcessOrder::Gate), 0);
+
+    // The compressor is the middle block in both orders. Its press names the second slot only.
+    DesktopMouse mouse(second);
+    const auto at = mouse.Centre(second.GetBlock(Duvavevu32cProcessOrder::Comp));
+    mouse.Send(at, {});
+    mouse.Send(at, juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier));
+    mouse.Send(at, {});
+    juce::StringArray press;
+    press.add(SlotLeaf("CompIn.SendPrePress", 1));
+    press.add(SlotLeaf("CompIn.SendPressRelease", 1));
+    EXPECT_EQ(f.comms.Commands(), press);
+    second.DeregisterChildren();
+}
+
 TEST(BlockOrderTest, ADragSendsTheOrderAndDropsTheBlocksPressWhileAClickPressesOnRelease)
 {
     Fixture f;
@@ -433,12 +487,13 @@
 //==============================================================================
 namespace
 {
-/** Both meter forms of one strip, built and registered as the top part does. */
-struct MeterSections : Fixture
-{
-    // Runs after the base and both sections are built, so registration finds the comms manager and
-    // the host ready.
-    MeterSections()
+/** Both meter forms of the strip at `index`, built and registered as the top part does. The host
+    comes from a fixture, so several strips can stand on one comms manager. */
+struct StripSections
+{
+    // The body runs after both sections are built, so each is whole when it registers.
+    StripSections(TestStripHost& host, int index)
+        : minimised(kMixer, index, &host), expanded(kMixer, index, &host)
     {
         for (auto* section : Sections())
         {
@@ -447,8 +502,8 @@
         }
     }
     // The body runs before the members are destroyed, so the sections are still whole when they
-    // deregister, and the comms manager in the base is still there to deregister from.
-    ~MeterSections()
+    // deregister. The fixture must outlive this object, as its comms manager is needed here.
+    ~StripSections()
     {
         for (auto* section : Sections())
             section->DeregisterChildren();
@@ -458,10 +513,61 @@
     // this order staying fixed.
     std::vector<StripMeterSet*> Sets() { return {&minimised.GetMeters(), &expanded.GetMeters()}; }
 
-    ChannelMeterMinimised minimised{kMixer, 0, &host};
-    ChannelMeterExpanded expanded{kMixer, 0, &host};
+    ChannelMeterMinimised minimised;
+    ChannelMeterExpanded expanded;
+};
+
+/** The first strip's sections with a comms manager and a host of their own. */
+struct MeterSections : Fixture, StripSections
+{
+    // Fixture is the first base, so it is built before the sections and destroyed after them.
+    MeterSections() : StripSections(host, 0) {}
 };
 } // namespace
+
+// The strips have mirrored counts, so the one switch they share turns the first from the pair to
+// the mono meter and the second from the mono meter to the pair.
+TEST(StripMeterSectionsTest, NeighbouringStripsShareOnlyTheOutputSwitch)
+{
+    MeterSections f;
+    StripSections second(f.host, 1);
+    InjectKind(f.comms, 0, 113);
+    f.comms.InjectInt(SlotLeaf("MeterDataSlot.IntValue"), 5);
+    InjectCounts(f.comms, 2, 1);
+    // All that the first strip needs for its meters gives the second none.
+    for (auto* set : second.Sets())
+        EXPECT_FALSE(set->HasMeters());
+    InjectKind(f.comms, 1, 151);
+    f.comms.InjectInt(SlotLeaf("MeterDataSlot.IntValue", 1), 7);
+    InjectCounts(f.comms, 1, 2, 1);
+
+    for (bool showOutput : {false, true})
+    {
+        SCOPED_TRACE(showOutput ? "output" : "input");
+        f.comms.InjectBool(Mixer("ShowChannelStripOutputMeters.BoolLedState"), showOutput);
+        for (size_t i = 0; i < 2; ++i)
+        {
+            auto* a = f.Sets()[i];
+            auto* b = second.Sets()[i];
+            ASSERT_TRUE(a->HasMeters() && b->HasMeters());
+            EXPECT_EQ(a->GetMeter(StripMeterSet::Left)->isVisible(), !showOutput);
+            EXPECT_EQ(a->GetMeter(StripMeterSet::Mono)->isVisible(), showOutput);
+            EXPECT_EQ(b->GetMeter(StripMeterSet::Left)->isVisible(), showOutput);
+            EXPECT_EQ(b->GetMeter(StripMeterSet::Mono)->isVisible(), !showOutput);
+            EXPECT_EQ(a->GetMeter(StripMeterSet::Left)->GetGroup(), GMG_VantorHeritageEChannelStripPlugin);
+            EXPECT_EQ(b->GetMeter(StripMeterSet::Left)->GetGroup(), GMG_Duvavevu32CChannelStripPlugin);
+            EXPECT_EQ(a->GetMeter(StripMeterSet::Left)->GetSlot(), 5);
+            EXPECT_EQ(b->GetMeter(StripMeterSet::Left)->GetSlot(), 7);
+        }
+    }
+
+    f.comms.InjectInt(SlotLeaf("HostTrackIndex.IntValue"), 42);
+    f.comms.InjectInt(SlotLeaf("HostTrackIndex.IntValue", 1), 43);
+    EXPECT_EQ(f.minimised.GetDigits().GetNumber(), 42);
+    EXPECT_EQ(f.expanded.GetDigits().GetNumber(), 42);
+    EXPECT_EQ(second.minimised.GetDigits().GetNumber(), 43);
+    EXPECT_EQ(second.expanded.GetDigits().GetNumber(), 43);
+}
 
 // The count of the side on show decides between the pair and the mono meter: 2 gives the pair, and
 // 1 or even 0 gives mono. Each case runs in both forms, which must agree.
@@ -725,6 +831,32 @@
     }
 }
 
+TEST(ExpandedMeterSectionTest, NeighbouringStripsTakeTheirOwnRoutingAreaAndLegends)
+{
+    using Mode = ChannelMeterExpanded::RoutingMode;
+    Fixture f;
+    ChannelMeterExpanded first(kMixer, 0, &f.host);
+    ChannelMeterExpanded second(kMixer, 1, &f.host);
+    InjectKind(f.comms, 0, 120);
+    InjectKind(f.comms, 1, 151);
+    EXPECT_EQ(first.GetRoutingMode(), Mode::Generic);
+    EXPECT_EQ(second.GetRoutingMode(), Mode::BlockOrder);
+
+    // With the same kind in both, a legend still reaches only the strip it names.
+    InjectKind(f.comms, 1, 120);
+    ZelPropertyStringArray message;
+    message.add_m_value("Drive");
+    f.comms.Inject(SlotLeaf("MultiPurposeSwitch3.FunctionLegends", 1), message);
+    EXPECT_EQ(second.GetMultiPurposeButton(2).getButtonText(), "Drive");
+    EXPECT_EQ(first.GetMultiPurposeButton(2).getButtonText(), "Q Access 3");
+
+    // The list switches belong to the mixer and reach both.
+    f.comms.InjectBool(Mixer("PluginMixerShowPluginLists.BoolLedState"), true);
+    f.comms.InjectBool(Mixer("PluginsAreCollapsed.BoolLedState"), true);
+    EXPECT_EQ(first.GetRoutingMode(), Mode::None);
+    EXPECT_EQ(second.GetRoutingMode(), Mode::None);
+}
+
 TEST(ExpandedMeterSectionTest, LegendsAreShortenedToElevenCharacters)
 {
     Fixture f;
@@ -823,6 +955,32 @@
     EXPECT_TRUE(list.GetRow(0)->GetDot().getToggleState());
 }
 
+TEST(CollapsedPluginListTest, NeighbouringStripsKeepTheirOwnRowsAndClicks)
+{
+    Fixture f;
+    CollapsedPluginList first(VantorOrvoVmPath(Slot(0)), f.comms, juce::Font(12.0f));
+    CollapsedPluginList second(VantorOrvoVmPath(Slot(1)), f.comms, juce::Font(12.0f));
+    first.setBounds(25, 4, 78, 106);
+    second.setBounds(25, 4, 78, 106);
+    InjectStrings(f.comms, {"Heritage B", "Heritage E", "Generic Strip"});
+    EXPECT_EQ(second.GetNumRows(), 0);
+    InjectStrings(f.comms, {"Heritage E", "Heritage B"}, 1);
+    ASSERT_EQ(first.GetNumRows(), 3);
+    ASSERT_EQ(second.GetNumRows(), 2);
+
+    f.comms.InjectInt(SlotLeaf("CollapsedTrackPluginsList.VisibleIndexValue", 1), 0);
+    EXPECT_TRUE(second.GetRow(0)->GetName().getToggleState());
+    EXPECT_FALSE(first.GetRow(0)->GetName().getToggleState());
+
+    // Row 0 is the selected one, so a click on row 1 has something to send.
+    const juce::String selected("CollapsedTrackPluginsList.SelectedIndexValue");
+    f.comms.InjectInt(SlotLeaf(selected, 1), 0);
+    second.GetRow(1)->GetName().triggerClick();
+    TestMessagePump::RunPending();
+    EXPECT_EQ(f.comms.SentInts(SlotLeaf(selected, 1)), std::vector<int>{1});
+    EXPECT_TRUE(f.comms.SentInts(SlotLeaf(selected)).empty());
+}
+
 TEST(CollapsedPluginListTest, AnIndexOutOfViewScrollsInWithAMargin)
 {
     Fixture f;
@@ -895,6 +1053,11 @@
     // Two input channels and one output channel, so turning the output switch also changes from
     // the pair to the mono meter.
     InjectCounts(f.comms, 2, 1);
+    // A second strip on the same manager that is never bypassed itself.
+    StripSections neighbour(f.host, 1);
+    InjectKind(f.comms, 1, 113);
+    f.comms.InjectInt(SlotLeaf("MeterDataSlot.IntValue", 1), 2);
+    InjectCounts(f.comms, 2, 2, 1);
     const auto bypass = SlotLeaf("Bypass.BoolLedState");
     const auto showOutput = Mixer("ShowChannelStripOutputMeters.BoolLedState");
     // Runs the message loop in real time, long enough for a fade to finish.
@@ -938,6 +1101,17 @@
     f.comms.InjectBool(bypass, true);
     settle();
     expectState(true, true, "bypassed");
+    // The wait was long enough for a fade to show in the neighbour, had one started there.
+    for (auto* section : neighbour.Sections())
+        EXPECT_FALSE(section->IsBypassed());
+    for (auto* set : neighbour.Sets())
+    {
+        EXPECT_TRUE(set->GetMeter(StripMeterSet::Left)->isVisible());
+        EXPECT_EQ(set->GetMeter(StripMeterSet::Left)->getAlpha(), 1.0f);
+        EXPECT_FALSE(set->GetCover(StripMeterSet::Left)->isVisible());
+    }
+    EXPECT_NEAR(neighbour.minimised.GetDigits().getAlpha(), 1.0f, 0.01f);
+    EXPECT_NEAR(neighbour.expanded.GetDigits().getAlpha(), 1.0f, 0.01f);
 
     // The output (one channel) while bypassed: the mono cover at once, no live meter.
     f.comms.InjectBool(showOutput, true);
